The tests of `sum_in_worker` say too little about a worker that ends badly. A missing worker program is tried only on the direct exchange, not through the command the page calls. The table of scripted replies and exits compares answers without asking whether the worker process is gone afterwards.

Please cover the command itself with an empty reply, an oversized one, a failing exit, a worker that never exits and a missing program. Check that the command starts one worker per call, and that no scripted worker is left behind in these cases or in the reply table. Existing checks stay.

The command's contract has two halves: what the page is told, and what remains on the machine afterwards. The header for `sum_in_worker` states the second half plainly: every failure after the start kills and reaps the worker before the answer, so no worker outlives the command. The table of scripted replies and exits tests only the first half. It calls `run_worker_probe` with a script and 1 and 2, compares the result with `c.answer`, and moves on to the next case.

That leaves a real hole. Take the case whose reply carries -2. Under the present lines it passes as soon as the exchange returns -2, even if the finished child were never waited for and stayed as a zombie. With a check on the recorded pid, the same case passes only when the exchange returns -2 and the process no longer exists. The scripts already write their own process id into a `pid` file, and `process_gone` reads such a file, so the table needs one more expectation per case and no new machinery.

The other gap is the level at which failures are tested. `AMissingWorkerFailsToStart` calls `run_worker_probe` with a path where no program exists and expects `WORKER_START_FAILED`. The page never calls that function, though; it calls the registered handler, which hands the work to the pool and turns the outcome into a `CommandAnswer`. A handler that swallowed a code or replaced it with a general one would still satisfy this test.

I could repeat the whole reply table through the command, but most of its cases concern how a reply is parsed, and that belongs to the exchange. What the command adds is the journey of an outcome through the pool and the handler. One case for each distinct kind of worker failure is enough to test that: an empty reply, a reply that is too large, a failing exit and a worker that never exits. The missing program fits better in the test that already builds the absent path, so both levels can use the same path there.

The `Probe` fixture already accepts a worker path, so a script can stand behind the real handler without any change to the fixture. I replace the self-test with `good_report()`, because the cipher is not the subject here. The counting launcher then gives one more useful fact: `launches` has to be 1 after each call. This rules out a silent second attempt after a failure, and for the missing program it shows that the code comes from an attempted start and not from an earlier refusal.

Two example bodies make the expectations concrete. With `exit 0` the worker succeeds but writes nothing, so the command has to answer `WORKER_PROTOCOL_ERROR`. With a valid reply of 3 followed by `exit 1`, the answer has to be `WORKER_REJECTED_REQUEST`, because the exit status outranks the reply. Today neither body is run through the handler in the lines I am looking at. I choose 3 as the value because it is the true sum of 1 and 2, so the case does not depend on whether the command checks the arithmetic.

Some details need care. The oversized and never-ending bodies use `exec`, so the recorded pid belongs to `head` or `sleep` itself and not to a shell around it. The oversized body writes 1025 bytes, the smallest size the header calls too large, and that amount fits in a pipe, so the worker can exit before its output is read. The `sleep` case costs the two-second deadline, and I include it only once, since it is the one case here where the command has to kill a running worker. I add no upper time bound, because the timing of the exchange is a separate question.

A successful call needs the same treatment, otherwise the table could pass with a handler that refuses everything. A script that replies 3 therefore has to produce the integer 3 and also leave no process behind. Finally, the opening comment of the file describes scripts as used only for direct calls to the exchange and says their files are read once the exchange has ended. Both statements have to widen to include the command.

@@ -3,8 +3,9 @@
  * self-test has passed. One group drives the whole command through a fixture that counts
  * self-tests and launches, so a test can tell how far a refused call got. Another calls the
  * exchange with the worker directly, putting shell scripts in the worker's place to control its
- * reply, exit and timing. Those scripts leave their input and process id in a temporary folder,
- * which the tests read after the exchange has ended.
+ * reply, exit and timing. The first group borrows such scripts to see what the command answers
+ * when a worker ends badly. The scripts leave their input and process id in a temporary folder,
+ * which the tests read after the exchange or the command has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -244,6 +245,8 @@
     // The request is 1 + 2, yet replies of 5 and -2 are accepted: the exchange checks the form of
     // a reply, not its arithmetic.
     EXPECT_EQ(run_worker_probe(launcher, script(dir, c.body), 1, 2), c.answer) << c.name;
+    // Whatever the answer, the worker has been waited for and not left as a zombie.
+    EXPECT_TRUE(process_gone(dir.path() / "pid")) << c.name;
   }
 }
 
@@ -273,6 +276,11 @@
   TempDir dir;
   runs::ProcessLauncher launcher;
   EXPECT_EQ(code_of(run_worker_probe(launcher, dir.path() / "ledgrove-worker", 1, 2)), "WORKER_START_FAILED");
+  // The command gives the same code, and gives it after one attempt to start the program.
+  Probe p(dir.path() / "ledgrove-worker");
+  p.self_test = [] { return good_report(); };
+  EXPECT_EQ(error_of(p.sum(R"({"left":1,"right":2})")), "WORKER_START_FAILED");
+  EXPECT_EQ(p.launcher->launches.load(), 1);
 }
 
 // --- the command ---------------------------------------------------------------------------------
@@ -308,6 +316,36 @@
   Probe p;
   p.self_test = [] { return good_report(); };
   EXPECT_EQ(p.sum(R"({"left":1,"right":2})").value_or(json::Value()), json::Value::integer(3));
+}
+
+TEST(WorkerProbe, TheCommandPassesOnHowTheWorkerEndedAndLeavesNoneBehind) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* code;
+  };
+  // `exec` keeps the recorded pid on the program that writes or sleeps.
+  const Case cases[] = {
+      {"nothing", "exit 0", "WORKER_PROTOCOL_ERROR"},
+      {"1025 bytes", "exec /usr/bin/head -c 1025 /dev/zero", "WORKER_RESPONSE_TOO_LARGE"},
+      {"a failing exit with a good reply", R"(printf '{"version":1,"ok":true,"value":3}'; exit 1)",
+       "WORKER_REJECTED_REQUEST"},
+      {"never exits", "exec /bin/sleep 30", "WORKER_TIMEOUT"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Probe p(script(dir, c.body));
+    p.self_test = [] { return good_report(); };
+    EXPECT_EQ(error_of(p.sum(R"({"left":1,"right":2})")), c.code) << c.name;
+    EXPECT_EQ(p.launcher->launches.load(), 1) << c.name;  // no second attempt
+    EXPECT_TRUE(process_gone(dir.path() / "pid")) << c.name;
+  }
+  // The counterpart to the table: a good reply is answered, and its worker is gone as well.
+  TempDir dir;
+  Probe p(script(dir, R"(printf '{"version":1,"ok":true,"value":3}')"));
+  p.self_test = [] { return good_report(); };
+  EXPECT_EQ(p.sum(R"({"left":1,"right":2})").value_or(json::Value()), json::Value::integer(3));
+  EXPECT_TRUE(process_gone(dir.path() / "pid"));
 }
 
 TEST(WorkerProbe, RefusalsBeforeTheSelfTest) {
